The session tests compare the callbacks of a whole run of window events as one list, so they cannot tell which event caused which callback. A delegate that hears of the background one event too late still passes. No run ends a minimised and locked absence by removing both reasons in turn, and none shows that gaining the focus really forgets both reasons. Please have each event's own callbacks checked, with failures naming the event, and cover those two situations. The journal relies on these callbacks, so their timing matters as much as their order.

`SessionCase` holds a list of events, one flat `heard` list and the state at the end. The loop sends every event and only then compares `recorder.take()` with `c.heard`. That proves the order of the callbacks over the whole run, but it loses the link between an event and the callbacks it gives.

The comment above the test promises more than that. It says that with locked, minimised, restored, the first event gives "resign" and "background" and the other two give nothing. No check enforces this split, because the flat list {"resign", "background"} is the same whichever of the three events produced it.

Take the case "unlocked while still minimised" and suppose that `Minimised` gave only "resign", while "background" came with `ScreenLocked`. The present comparison sees {"resign", "background"} and the state `Background`, and it passes. With one expected list per event, the first event has to give {"resign", "background"} and the next two have to give empty lists, so the same fault fails at event 1 and again at event 2.

The second gap is in the runs themselves. Two cases remove one reason for the background while the other still holds, and both stop there in `Background`. Nothing goes on to remove the second reason, so no case shows that the foreground does come back once neither holds. The application's header describes that return as foreground and active in the same step, then a resign at once when the window has not got the focus. The existing case of locking and unlocking the screen already expects exactly "foreground", "active", "resign" and ends `Inactive`. I can therefore expect the same from the event that removes the last reason, in both orders.

The third gap concerns the focus. The comment says that gaining it clears both reasons at once, but "the focus back ends every absence" stops right after `FocusGained`. If the lock were still remembered at that point, the callbacks and the `Active` state would be the same. The difference only shows in a later absence. After the focus comes back, I minimise and restore again: with the lock forgotten, `Restored` gives {"foreground", "active", "resign"} and the run ends `Inactive`. With a stale lock it would give an empty list and stay in `Background`. A second run locks and unlocks instead, which catches a stale minimised reason in the same way.

For the shape of the table, I considered replacing `events` and `heard` with a list of small step records that pair an event with its callbacks. That would tie the two together by type, but it would rewrite every row and make the event sequences harder to read at a glance. Making `heard` a list of `Heard`, one per event, keeps the rows as they are and changes only the expectation line in each. An event that should give nothing then appears as an explicit empty pair of braces, which is the point those rows want to make.

The cost of parallel lists is that they can differ in length. A row with too few expectations would make the loop index past the end of `heard`, and a row with too many would silently leave some unchecked. I therefore assert that the two sizes match before the first event of a case is sent. A fatal assertion is right here, since a mismatch is a mistake in the table and indexing into it would be undefined behaviour.

The loop now needs an index, both to pick the expected list and to say which event failed. I add a nested `SCOPED_TRACE` that counts from 1, beside the case name that the test already reports, so a failure gives the case and the position in its run. `recorder.take()` already empties the recorder on each call, so calling it after every event gives just that event's callbacks. The "active" from the setup is still dropped before the loop starts. The index is a `std::size_t`, so I include `<cstddef>` for it.

The state stays a single value checked at the end of the run. Expecting a state after every event would need another parallel list, and the callbacks already say when the application moves between background, foreground and active. The existing end states stay as they are, including `Background` after the second close, and that close must now give an empty list of its own.

The comments have to follow. The one on `SessionCase` should say that there is one list per event and that an empty one means nothing is heard. The one above the test should mention that the foreground returns with the last reason, whichever that is, and that an absence after the focus came back ends on its own. I deliberately leave out runs such as a focus loss while already minimised, because whether they stay silent still has to be checked against the application's code before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,44 +102,68 @@
     EXPECT_EQ(recorder.take(), (Heard{"resign", "background", "terminate"}));
 }
 
-// One run of events from the active state, with the callbacks expected in order and the state at
-// the end.
+// One run of events from the active state, with the callbacks expected of each event and the
+// state at the end. `heard` has one list for every event, in the same order; an empty list says
+// that the event must give no callback.
 struct SessionCase {
     const char* name;
     std::vector<WindowEvent> events;
-    Heard heard;
+    std::vector<Heard> heard;
     ApplicationState state;
 };
 
 // Being minimised and being locked are separate reasons for the background. With locked,
 // minimised, restored, the first event gives "resign" and "background", and the other two give
-// nothing because the lock still holds. Gaining the focus clears both reasons at once, and a
-// second close does not terminate again.
+// nothing because the lock still holds; the foreground comes with the event that takes the last
+// reason away, whichever that is. Gaining the focus clears both reasons at once, so an absence
+// that follows it has only its own reason to wait for. A second close does not terminate again.
 TEST_F(DesktopSessionTest, FocusIsActiveOnlyAndTheForegroundWaitsForEveryReasonToGo) {
     const std::vector<SessionCase> cases = {
         {"focus away and back",
          {WindowEvent::FocusLost, WindowEvent::FocusGained},
-         {"resign", "active"},
+         {{"resign"}, {"active"}},
          ApplicationState::Active},
         {"screen locked and unlocked",
          {WindowEvent::ScreenLocked, WindowEvent::ScreenUnlocked},
-         {"resign", "background", "foreground", "active", "resign"},
+         {{"resign", "background"}, {"foreground", "active", "resign"}},
          ApplicationState::Inactive},
         {"unlocked while still minimised",
          {WindowEvent::Minimised, WindowEvent::ScreenLocked, WindowEvent::ScreenUnlocked},
-         {"resign", "background"},
+         {{"resign", "background"}, {}, {}},
          ApplicationState::Background},
         {"restored while the screen is locked",
          {WindowEvent::ScreenLocked, WindowEvent::Minimised, WindowEvent::Restored},
-         {"resign", "background"},
+         {{"resign", "background"}, {}, {}},
          ApplicationState::Background},
+        {"unlocked, then restored",
+         {WindowEvent::Minimised, WindowEvent::ScreenLocked, WindowEvent::ScreenUnlocked,
+          WindowEvent::Restored},
+         {{"resign", "background"}, {}, {}, {"foreground", "active", "resign"}},
+         ApplicationState::Inactive},
+        {"restored, then unlocked",
+         {WindowEvent::ScreenLocked, WindowEvent::Minimised, WindowEvent::Restored,
+          WindowEvent::ScreenUnlocked},
+         {{"resign", "background"}, {}, {}, {"foreground", "active", "resign"}},
+         ApplicationState::Inactive},
         {"the focus back ends every absence",
          {WindowEvent::Minimised, WindowEvent::ScreenLocked, WindowEvent::FocusGained},
-         {"resign", "background", "foreground", "active"},
+         {{"resign", "background"}, {}, {"foreground", "active"}},
          ApplicationState::Active},
+        {"the focus back forgets the lock",
+         {WindowEvent::Minimised, WindowEvent::ScreenLocked, WindowEvent::FocusGained,
+          WindowEvent::Minimised, WindowEvent::Restored},
+         {{"resign", "background"}, {}, {"foreground", "active"},
+          {"resign", "background"}, {"foreground", "active", "resign"}},
+         ApplicationState::Inactive},
+        {"the focus back forgets the minimising",
+         {WindowEvent::Minimised, WindowEvent::ScreenLocked, WindowEvent::FocusGained,
+          WindowEvent::ScreenLocked, WindowEvent::ScreenUnlocked},
+         {{"resign", "background"}, {}, {"foreground", "active"},
+          {"resign", "background"}, {"foreground", "active", "resign"}},
+         ApplicationState::Inactive},
         {"closed",
          {WindowEvent::Closed, WindowEvent::Closed},
-         {"resign", "background", "terminate"},
+         {{"resign", "background", "terminate"}, {}},
          ApplicationState::Background},
     };
     for (const SessionCase& c : cases) {
@@ -149,10 +174,13 @@
         // Drops the "active" heard while setting up, so that only the case's own events are
         // compared.
         recorder.take();
-        for (WindowEvent event : c.events) {
-            app.windowEvent(event);
+        // The loop reads both lists with one index.
+        ASSERT_EQ(c.heard.size(), c.events.size());
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            app.windowEvent(c.events[i]);
+            EXPECT_EQ(recorder.take(), c.heard[i]);
         }
-        EXPECT_EQ(recorder.take(), c.heard);
         EXPECT_EQ(app.applicationState(), c.state);
     }
 }
